The SharedInstance tests describe how the slot fills, swaps and empties, but they leave gaps around ownership and failure. The overview does not mention take, and it describes install only as a way for a maker to publish early, not what happens when the slot is already full. The failed-make case says a later get would try again without checking it. Please cover take, installing into a full slot, makers that throw, and a getCurrent remake that fails. Each case should show which object the slot keeps and when objects die, so that a regression there is caught.

The overview comment at the top of this file is effectively the list of what the tests promise to exercise: existing, purge, install, replace, getCurrent and lasting, plus the Counted helper. Read against the public operations of SharedInstance, one is absent. take empties the slot and returns its reference, so that the caller can release it after its own tear-down. A class that needs such a tear-down probably depends on that transfer being exact, so it deserves a direct case.

The second gap concerns failure. The case for a maker that returns an empty Ref checks that get returns null and that existing is null, and then it ends. Its comment claims that a later get would try again, yet nothing in that test calls get a second time. The claim is true of the slot, but a comment does not fail when the behaviour changes, so I want it turned into checks.

The remaining gaps are similar in nature. install asserts when the slot already owns something, and getCurrent treats a maker that throws differently from one that returns null. These are the situations where an object can leak, die early or displace a good instance without anyone noticing. They all come down to one question: who owns what after the operation?

The helper for that question is already here. Counted adds one to an optional counter when it is destroyed, so a test can tell an object that was released from one that is merely no longer in the slot. I reuse it as it stands instead of adding another helper type. Where two objects matter in one test, two separate counters say which of them died, and a single total would not.

For take, I start with an empty slot, where the answer should be null. Then I make an object with a counter and take it. The returned Ref should hold the same pointer that get gave out, existing should be null, the retain count should be 1 and deaths should still be 0. The count of 1 is the important check, because it shows that the slot's reference moved to the caller. A copy left behind in the slot would make it 2.

The same test then calls take again and expects null, and calls get to see that the slot makes a different object. Comparing addresses is only safe because the taken object is still held at that moment, since otherwise the allocator could reuse its memory and the comparison could fail by chance. Setting taken to nullptr afterwards brings deaths from 0 to 1, which shows that the caller had the last reference.

For install, I first put an object into an empty slot from outside any maker, which is how a chosen subclass would be registered. A second install must raise the message "Attempted to allocate a second instance of a singleton." I compare the full text through test::assertionMessage, because a check that something merely threw would also accept an unrelated assertion. The first object must still be the one returned by existing.

The refused object matters as well. install takes its Ref by value, so when the assertion throws, the parameter is destroyed and the object goes with it. With the counters, keptDeaths stays 0 and refusedDeaths becomes 1. After a purge keptDeaths is 1, and a further install succeeds, which shows that the refusal comes from the slot being full and not from its having been used before.

For the empty Ref case, the present lines give nullptr from get and nullptr from existing, and stop there. With the new lines a second get follows, with a maker that increments made. I expect made to go from 0 to 1, the result to be non-null and existing to return that same pointer. If the slot ever remembered the failure, made would stay 0 and the test would say so. The comment can then state plainly that the next get tries again.

A maker that throws gets its own test, because it takes a different path from a null result. The maker creates a Counted and then throws std::runtime_error, so the half-finished object must die during unwinding. After the first attempt deaths is 1 and the slot is empty. I call get with the same maker once more and expect the same exception type, with deaths at 2.

That second attempt is deliberate. SharedInstance records which thread is making the object, and it has to forget this when the maker throws. If it did not, the next get would raise the assertion about asking during making. That assertion is an AssertionFailure, which derives from std::logic_error, so EXPECT_THROW with std::runtime_error would reject it. A final plain get then shows that the slot can still be filled.

getCurrent needs two tests, since its two failures end differently. When the maker throws, the exchange of the stored reference has not happened yet, so the rejected object stays: existing still returns the stored pointer and deaths is 0. When the maker returns an empty Ref, the exchange does happen, so the call returns null, the slot is empty and deaths is 1. I considered folding both into one test, but separate names make it clearer which rule broke.

The empty-remake test also counts calls to the predicate. The first getCurrent asks it once about the stored object, so asked is 1. The next call finds an empty slot and must go straight to the maker, because there is no object to pass as const Counted&. I therefore expect asked to remain 1 while a new object appears in the slot. A predicate called on an empty slot would dereference null, so this is worth pinning down.

Beyond the tests, the overview comment has to mention take, the assertion for a full slot and the two ways a maker can fail. I also include stdexcept directly, because the tests now name std::runtime_error themselves. I leave out a case with several threads: the ownership rules here can be observed deterministically on one thread, and a race test would answer a different question. The existing checks keep their expectations, and the slot itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Exercises SharedInstance, a slot that lazily makes one object through a supplied maker and hands
  * out raw pointers to it. get makes the object on first use and returns the same one after, while
- * existing only peeks. purge empties the slot, and install lets a maker publish its object early
- * so re-entrant gets see it. replace swaps objects and returns the old one, getCurrent remakes
- * when a predicate rejects the stored object, and lasting gives one static slot per type. Counted
- * tallies its destruction through an optional counter so tests can see when the slot lets go.
+ * existing only peeks. purge empties the slot, take empties it and hands its reference to the
+ * caller, and install lets a maker publish its object early so re-entrant gets see it, but asserts
+ * when the slot is full. replace swaps objects and returns the old one, getCurrent remakes when a
+ * predicate rejects the stored object, and lasting gives one static slot per type. A maker may fail
+ * by returning an empty Ref or by throwing; the cases for both pin what the slot holds afterwards.
+ * Counted tallies its destruction through an optional counter so tests can see when the slot lets
+ * go.
  */
 #include "platform/foundation/SharedInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/Assertions.h"
 
@@ -55,6 +60,24 @@
     // dropping held then destroys it, taking deaths to 1.
     EXPECT_EQ(held->retainCount(), 1u);
     held = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedInstanceTest, TakeHandsTheSlotsReferenceToTheCaller) {
+    int deaths = 0;
+    SharedInstance<Counted> slot;
+    EXPECT_EQ(slot.take(), nullptr);
+    Counted* made = slot.get([&] { return make<Counted>(&deaths); });
+    Ref<Counted> taken = slot.take();
+    ASSERT_EQ(taken.get(), made);
+    EXPECT_EQ(slot.existing(), nullptr);
+    // The slot's reference moved to the caller, so it is the only one.
+    EXPECT_EQ(taken->retainCount(), 1u);
+    EXPECT_EQ(slot.take(), nullptr);
+    // The taken object is still alive here, so a new one must have another address.
+    EXPECT_NE(slot.get(), made);
+    EXPECT_EQ(deaths, 0);
+    taken = nullptr;
     EXPECT_EQ(deaths, 1);
 }
 
@@ -88,6 +111,25 @@
     EXPECT_EQ(outer->retainCount(), 1u);
 }
 
+TEST(SharedInstanceTest, InstallingIntoAFullSlotAssertsAndKeepsTheInstance) {
+    int keptDeaths = 0, refusedDeaths = 0;
+    SharedInstance<Counted> slot;
+    slot.install(make<Counted>(&keptDeaths));
+    Counted* kept = slot.existing();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(test::assertionMessage([&] { slot.install(make<Counted>(&refusedDeaths)); }),
+              "Attempted to allocate a second instance of a singleton.");
+    // The refused object dies with the failed call; the installed one is untouched.
+    EXPECT_EQ(slot.existing(), kept);
+    EXPECT_EQ(keptDeaths, 0);
+    EXPECT_EQ(refusedDeaths, 1);
+    slot.purge();
+    EXPECT_EQ(keptDeaths, 1);
+    Ref<Counted> next = make<Counted>();
+    slot.install(next); // an emptied slot accepts another instance
+    EXPECT_EQ(slot.existing(), next.get());
+}
+
 TEST(SharedInstanceTest, ReplaceSwapsTheInstanceAndHandsBackTheOldOne) {
     SharedInstance<Counted> slot;
     Ref<Counted> first = make<Counted>(), second = make<Counted>();
@@ -122,9 +164,33 @@
 TEST(SharedInstanceTest, AFailedMakeLeavesTheSlotEmpty) {
     SharedInstance<Counted> slot;
     // A maker that returns an empty Ref makes get return null and stores nothing, so a later get
-    // would try again.
+    // tries again.
     EXPECT_EQ(slot.get([] { return Ref<Counted>(); }), nullptr);
     EXPECT_EQ(slot.existing(), nullptr);
+    int made = 0;
+    Counted* second = slot.get([&] {
+        ++made;
+        return make<Counted>();
+    });
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(slot.existing(), second);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(SharedInstanceTest, AMakerThatThrowsLeavesTheSlotEmptyAndUsable) {
+    int deaths = 0;
+    SharedInstance<Counted> slot;
+    auto failing = [&]() -> Ref<Counted> {
+        auto object = make<Counted>(&deaths);
+        throw std::runtime_error("cannot be made");
+    };
+    EXPECT_THROW(slot.get(failing), std::runtime_error);
+    EXPECT_EQ(slot.existing(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    // The second attempt runs the maker again instead of asserting that one is still running.
+    EXPECT_THROW(slot.get(failing), std::runtime_error);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_NE(slot.get(), nullptr);
 }
 
 TEST(SharedInstanceTest, GetCurrentKeepsTheInstanceWhileCurrentAndReplacesItWhenNot) {
@@ -167,6 +233,36 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST(SharedInstanceTest, GetCurrentKeepsTheRejectedInstanceWhenTheMakerThrows) {
+    int deaths = 0;
+    SharedInstance<Counted> slot;
+    Counted* stored = slot.get([&] { return make<Counted>(&deaths); });
+    auto rejecting = [](const Counted&) { return false; };
+    auto failing = []() -> Ref<Counted> { throw std::runtime_error("cannot be made"); };
+    EXPECT_THROW(slot.getCurrent(rejecting, failing), std::runtime_error);
+    EXPECT_EQ(slot.existing(), stored);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(SharedInstanceTest, GetCurrentEmptiesTheSlotWhenTheRemakeIsNull) {
+    int deaths = 0, asked = 0;
+    SharedInstance<Counted> slot;
+    slot.get([&] { return make<Counted>(&deaths); });
+    auto rejecting = [&](const Counted&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(slot.getCurrent(rejecting, [] { return Ref<Counted>(); }), nullptr);
+    EXPECT_EQ(slot.existing(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(asked, 1);
+    // An empty slot has no object to show the predicate, so asked stays 1.
+    Ref<Counted> next = slot.getCurrent(rejecting, [] { return make<Counted>(); });
+    EXPECT_NE(next.get(), nullptr);
+    EXPECT_EQ(slot.existing(), next.get());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(SharedInstanceTest, TheLastingSlotIsOnePerClassAndCanBePurged) {
     struct OnlyHere : Object {};
     // Each call returns a reference to the same per-type slot, so its address compares equal.
